`query workdirs` prints the whole registry of working directories, and there is no way to ask for particular entries. A script that needs the path of one workdir has to filter the JSON itself and notice a missing name itself. Add a repeatable `--name` option that limits the output to the given names and fails if a name is not registered. Without the option, the output stays as it is.

At present `queryWorkdirs` takes no parameters. It copies each entry of `workdir::Mappings()` into `data` and prints the result under the `data` key. Its handler ignores the `Invocation` and captures nothing, so no input can narrow the output. Suppose the registry maps `ws1` to `/w/one` and `ws2` to `/w/two`. A caller who wants only `ws1` still gets both entries, and a caller who wants `ws3` gets the same two entries with a successful result and has to discover the gap alone.

I want an option and not positional arguments. The handler ignores its arguments today, so a stray word after `query workdirs` probably has no effect on the output, and giving such words a meaning could change what an existing call prints. A `--name` option leaves those calls alone. `AddOption` has an overload for a vector of strings that collects every occurrence in order, so repeating the option needs no parsing of my own, and no separator has to be reserved inside names. The vector has to outlive the registration function, so it lives in a `shared_ptr` that the handler captures, as the flags of `query repo graphql` do.

For the selection itself, I keep the loop that fills `data` and then pick the requested names out of it. Testing each mapping against the list inside that loop would also work, but it would not reveal which requested names are missing, so a second pass would be needed anyway. Going through the requested names once does both jobs. With the example registry, `--name ws1` gives an object under `data` that holds only `ws1` with `/w/one`, and `--name ws3` fails with `No workdir named "ws3" is registered`. I prefer the error to leaving the entry out, because an empty object already means a mapping that exists but is empty.

A registry without any mappings leaves `data` as null. `contains` returns false on a null JSON value, so any requested name ends in the same error there, while a call without `--name` still prints null. Giving a name twice must do no harm, so I copy the value out of `data` instead of moving it, because a moved value would be null on the second round. The order of the options does not affect the output, since `withSortedKeys` runs on whatever `data` holds at the end. If one of several names is unknown, the whole command fails and no partial object is returned.

The comment saying that the command has no options becomes false and has to go. A test should pin down one name, two names given in reverse order, a repeated name, and an unknown name both with and without existing mappings. It should also check that a call without `--name` still prints the full object, or null when there are no mappings.

@@ -230,7 +230,8 @@
   return out;
 }
 
-builtins::Result<Reply> queryWorkdirs() {
+// Prints the mappings of the given names, or the whole registry when no name is given.
+builtins::Result<Reply> queryWorkdirs(const std::vector<std::string>& names) {
   auto mappings = workdir::Mappings();
   if (!mappings.ok()) return mappings.error();
   // Starts as null to tell two cases apart: no mappings at all gives "data": null, while a mapping
@@ -239,6 +240,16 @@
   if (mappings->has_value()) {
     data = Json::object();
     for (const auto& [name, path] : **mappings) data[name] = path;
+  }
+  if (!names.empty()) {
+    Json chosen = Json::object();
+    for (const std::string& name : names) {
+      // Also true when data is still null, so a name is never found without mappings.
+      if (!data.contains(name)) return builtins::Throwf("No workdir named \"{}\" is registered", name);
+      // Copied, not moved: the same name may be given again.
+      chosen[name] = data[name];
+    }
+    data = std::move(chosen);
   }
   // Sorting comes before the text is made, and the indentation is widened afterwards on the
   // finished text.
@@ -290,9 +301,13 @@
   AddFlag(graphqlCommand, "--versions", graphqlFlags->versions, "Include version info  ('versions').");
   AddFlag(graphqlCommand, "--dir", graphqlFlags->dir, "Include repo meta dir ('info').");
 
-  // Has no options, so its handler captures nothing.
-  tree.Add({.parent = "query", .name = "workdirs", .shortHelp = "Query information about workdirs."},
-           [](Invocation&) { return queryWorkdirs(); });
+  // Collects every --name in the order given; stays empty when the option is not used.
+  auto workdirNames = std::make_shared<std::vector<std::string>>();
+  CLI::App* workdirsCommand =
+      tree.Add({.parent = "query", .name = "workdirs", .shortHelp = "Query information about workdirs."},
+               [workdirNames](Invocation&) { return queryWorkdirs(*workdirNames); });
+  AddOption(workdirsCommand, "--name", *workdirNames,
+            "Only include the workdir with this name, can be given more than once.");
 }
 
 }  // namespace cmd
